While the background tagging thread walks the groups of a pass, name tags that searches hand to it sit in the queue until the whole pass is over. When the pass then reaches a group that a search has just gone through, the rows the search already opened still count as untagged, and the work is repeated. Tags handed over during a pass should be stored before the pass starts on its next group. Ending a pass early through forgetOpened or destruction must keep working, and writes must stay short so agents are not held up.

The tagging thread takes its work once per round. Under the lock it swaps tagsToWrite_ into learned and clears taggingWanted_, then it releases the lock, writes learned in batches, and, if a pass was asked for, calls names_.tagUntagged for each group of the view. Nothing inside that loop over view->collections looks at tagsToWrite_ again. Whatever a search queues after the swap therefore waits until the last group is done and the thread comes back to its wait.

That delay costs more than time. The tags waiting in the queue describe rows that a search has already opened, and until the tags are in the store those rows are untagged. When the pass gets to their group, tagUntagged probably opens them a second time, since it works on what the store still holds untagged. The queued tags are written afterwards, when they are no longer of use. Other searches in that group meanwhile probably find the same rows untagged and open them too.

Take a view with two groups, A and B, and a search in B that queues 2.5 batches of tags while the pass is in A. Today the pass finishes A, goes through B with all those rows still untagged, and only in the next round makes the three tagNames calls for the queue. With the change, the thread takes the queue after A, makes the same three calls (two full batches and the remaining half), and then starts B with those rows already tagged, so only the others remain to be opened.

The place for this is the top of the loop over groups. Looking at the queue inside tagUntagged would be finer grained, but that function belongs to the name index, which knows nothing of this queue, and the group being walked is getting its tags from the pass anyway. The rows worth saving are those in the groups still to come, and a look before each group covers them. A second thread for the queue would also work, but it would add another writer to the store and another thread to stop and join, which is too much for this gain.

The batch loop is now needed in two places, so I move it into a small file-local function, writeTags, which takes the store, the tags and the stop flag. It keeps kTagBatch as the size of each write and checks the flag before every batch, so agents still wait behind one short write at a time. The function is not a member, so the class declaration stays as it is. It names std::atomic itself, so I include that header directly.

Stopping needs care. forgetOpened sets taggingStopped_ under taggerMutex_ and drops the queue, and searches may queue fresh tags right after that. If the pass took those tags with the flag still set, writeTags would write none of them and they would be lost. So the flag is checked under the same lock that guards the queue, before the swap, and a stopped pass leaves the loop with the queue untouched. The thread then returns to its wait, finds the queue not empty, and starts a round that clears the flag. On destruction the same check ends the pass, and the wait sees taggerEnds_ and returns.

The look at the queue uses its own short lock_guard, released before any store write, so a search handing over tags never waits on the store through this mutex. The outer unique_lock stays unlocked for the whole try block, as it is now, and is retaken at the end. One consequence I accept is that a store error while writing queued tags in the middle of a pass ends that pass through the existing catch, just as an error thrown by tagUntagged does. Searches still open whatever stays untagged.

A test should hold a pass in its first group, let a search in a later group hand over more than one batch, and check that the rows of that search are opened no second time. Another should call forgetOpened during a pass, queue tags afterwards, and check that they still reach the store. When nothing is queued, writeTags makes no store call, so a pass without concurrent searches should issue the same writes as before.

@@ -2,7 +2,8 @@
  * Keeps the item source's shared state, runs its background name tagging, and wraps opening and
  * sealing of payloads. The constructor takes a store, vault and clock, and the destructor stops
  * and joins the tagging thread. tagNamesInBackground starts one thread, which searches then feed
- * name tags they learned. requestTagging asks that thread for a pass over the untagged rows.
+ * name tags they learned. requestTagging asks that thread for a pass over the untagged rows; tags
+ * fed to it during a pass are written before the pass starts on its next group.
  * taggerMutex_ guards the thread's flags and queue, and taggingStopped_ lets forgetOpened end a
  * pass early. Changing the default key drops every opened name, view and mark, so later calls read
  * the store afresh.
@@ -10,6 +11,7 @@
 #include "app/agent/ops/StoreVaultItemSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +26,23 @@
 namespace vael {
 
 using itemsource::isLocked;
+
+namespace {
+
+// Writes the tags in batches, so that agents wait behind one short write at a time, until all are
+// written or `stop` is set. Throws what a store write throws.
+void writeTags(VaelStore& store, const std::vector<NameTag>& tags, const std::atomic<bool>& stop) {
+    constexpr auto kBatch = ItemNameIndex::kTagBatch;
+    for (std::size_t at = 0; at < tags.size() && !stop; at += kBatch) {
+        // For example, 2.5 batches of tags become three writes: two full batches, then the
+        // remaining half batch.
+        const auto begin = tags.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = tags.begin() + static_cast<std::ptrdiff_t>(std::min(tags.size(), at + kBatch));
+        store.tagNames(std::vector<NameTag>(begin, end));
+    }
+}
+
+}  // namespace
 
 // --- state ---
 
@@ -107,20 +126,23 @@
         taggingStopped_ = false;
         lock.unlock();
         try {
-            // In batches, so that agents wait behind one short write at a time.
-            constexpr auto kBatch = ItemNameIndex::kTagBatch;
-            for (std::size_t at = 0; at < learned.size() && !taggingStopped_; at += kBatch) {
-                // For example, 2.5 batches of tags become three writes: two full batches, then the
-                // remaining half batch.
-                const auto end = learned.begin() + static_cast<std::ptrdiff_t>(std::min(learned.size(), at + kBatch));
-                store_->tagNames(std::vector<NameTag>(learned.begin() + static_cast<std::ptrdiff_t>(at), end));
-            }
+            writeTags(*store_, learned, taggingStopped_);
             if (pass) {
                 // On a failed read the view is empty, so the pass tags nothing instead of
                 // throwing.
                 const auto view = snapshot(OnReadFailure::empty);
-                for (const auto& group : view->collections)
+                for (const auto& group : view->collections) {
+                    // Tags that searches queued meanwhile are written first, so that the pass need
+                    // not open their rows again.
+                    {
+                        std::lock_guard queueLock(taggerMutex_);
+                        // A stopped pass leaves the queue to the next round, which clears the flag.
+                        if (taggingStopped_) break;
+                        learned = std::exchange(tagsToWrite_, {});
+                    }
+                    writeTags(*store_, learned, taggingStopped_);
                     names_.tagUntagged(group.record.id, group.key, taggingStopped_);
+                }
             }
         } catch (const std::exception&) {
             // Locked or unreadable: searches open whatever stays untagged, as they always can.
